orvex-cf has no way to protect a file that already stands at OUTPUT: a completed copy simply replaces it, and the usage text does not say so. A mistyped name or a script that is run twice can therefore cost someone an earlier result. Please add an option, `--no-clobber`, that refuses to start the copy when something already exists at OUTPUT as the run begins. The refusal should say why on standard error and return status 1. The usage text should describe the option and the default replacement. Runs without the option must behave as they do today.

The command line gives the user no say in what happens to an existing OUTPUT. `main` stores the second path in `o.output` and goes straight to `orvex::cf::copy`, without any question about what is already there. I know that `copy` replaces the output path when the copy is complete, so a successful run over an earlier result leaves only the new one. The usage text says that the tool writes to OUTPUT, but it does not mention the replacement.

Replacement is a reasonable default, because many people rerun a conversion and want the fresh file. It has to stay, since scripts probably depend on it. What is missing is a way to ask for the opposite, so I want an opt-in flag. I choose `--no-clobber` because other command-line tools use that name for the same behaviour, and because it fits the long option names already here.

The flag belongs in `main` and not in `CopyOptions`. That struct is declared in a header shared with the copy code, and a new member there would do nothing until `copy` learned to honour it. A local `no_clobber` beside `paths` is enough, because the decision can be made before `copy` is called. Parsing needs its own branch ahead of the general test for arguments that start with a dash, otherwise that test would reject the option as unknown. The option takes no value, so it stays out of the branch that reads numbers.

The check goes right after `o.output` is set. At that point both paths are known, and `main` has not yet asked the layer for anything. A refusal therefore costs no reading of INPUT, and returning early does not skip a `SHUT3` that anything needs. I return 1 and not 2, because `usage` returns 2 for a bad command line and this command line is well formed. A status of 1 is also what `copy` returns when it fails, so a script that tests for it sees one value for "no new copy was made".

What counts as existing needs some care. I use `std::filesystem::symlink_status`, which looks at the name itself, and not `status`, which follows a symbolic link. With `status`, a dangling link at OUTPUT would look like a free name, although the link is something a user may want to keep. A directory at OUTPUT also counts as existing. A missing parent directory means that nothing stands at OUTPUT, so the check passes and `copy` deals with that path as it does today.

There is also the case where the path cannot be examined, for example because a parent directory denies search permission. The overload that takes a `std::error_code` does not throw for that, and the status it returns is neither `not_found` nor, for `std::filesystem::exists`, an existing file. The user asked for protection, so going ahead without an answer would be wrong. I refuse there too, but with a separate message that carries the system's reason, since claiming that the file exists would mislead.

Take `orvex-cf --no-clobber in.nc out.nc` with `out.nc` already present. Under the present lines the first argument falls into the dash test, the problem text is `unknown option --no-clobber`, and the status is 2. Under the new lines the flag is set, `symlink_status` finds a file, standard error gets `orvex-cf: out.nc exists already and --no-clobber is given`, and the status is 1 with `out.nc` untouched. If `out.nc` is absent, the same command goes on to `copy` and returns its status. Plain `orvex-cf in.nc out.nc` never reaches the check, because `no_clobber` stays false.

The check describes the moment the run starts. If another process creates OUTPUT while a long copy is under way, the flag does not catch it. Closing that window would need the final replacement inside `copy` to be exclusive, which is a larger change in another place. The comment on the helper and the position of the check make the timing clear enough for the ordinary mistakes this is meant to stop. The history attribute needs no extra work, because every argument is appended to `o.command_line`, so the new option is recorded like the others.

Tests should run the tool with the option against an existing file and pin down status 1, the message and unchanged file contents. A second case should use a free name and expect a normal copy. A dangling symbolic link should be refused, and a run without the option over an existing file should still replace it. It is also worth placing `--no-clobber` after the two paths, since the loop accepts options in any position.

@@ -1,9 +1,11 @@
 // orvex-cf: writes a CF-1.8 copy of a file the layer reads.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cf/copy.hpp"
@@ -12,11 +14,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: orvex-cf [--missing VALUE] [--deflate N] INPUT OUTPUT\n"
+    "usage: orvex-cf [--missing VALUE] [--deflate N] [--no-clobber] INPUT OUTPUT\n"
     "  Writes a CF-1.8 copy of INPUT (a path, \"BIN:path\" or \"LIST:A,B\" of logical names)\n"
     "  to OUTPUT: time, layer, y and x axes, the grid mapping crs, lon and lat of the cells.\n"
     "  --missing VALUE  write elements equal to VALUE as the fill value too (e.g. --missing -9)\n"
     "  --deflate N      write a netCDF-4 classic-model file, deflate level N (0-9)\n"
+    "  --no-clobber     leave an existing OUTPUT alone: write nothing and return 1 (without\n"
+    "                   this option OUTPUT is replaced once the copy is complete)\n"
     "  The layer's log goes where LOGFILE says (standard output when unset).\n";
 
 // Prints the problem, if any, and the usage text to standard error and returns 2, the status for a
@@ -35,12 +39,31 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The check behind --no-clobber: true only when nothing stands at output at the time of the call.
+// The name itself is examined and links are not followed, so a dangling symbolic link counts as
+// existing. A path that cannot be examined is refused as well, because the copy might then replace
+// a file unseen. The reason for a refusal goes to standard error.
+bool output_is_free(const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(output, ec);
+    // A missing file or parent directory may set ec too, so the type is tested and not ec.
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (std::filesystem::exists(found)) {
+        std::cerr << "orvex-cf: " << output << " exists already and --no-clobber is given\n";
+    } else {
+        std::cerr << "orvex-cf: --no-clobber: cannot examine " << output << ": " << ec.message() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvex::cf::CopyOptions o;
     o.command_line = "orvex-cf";
     std::vector<std::string> paths;
+    // Kept here and not in the options of the copy: main settles it before the copy starts.
+    bool no_clobber = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every argument, and below every option value, is appended, so the history attribute
@@ -64,6 +87,8 @@
                 if (v != std::floor(v) || v < 0 || v > 9) return usage("--deflate: a level 0 to 9, not " + value);
                 o.deflate = static_cast<int>(v);
             }
+        } else if (arg == "--no-clobber") {
+            no_clobber = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage("unknown option " + arg);
         } else {
@@ -74,6 +99,9 @@
     if (paths.size() != 2) return usage("INPUT and OUTPUT are needed");
     o.input = paths[0];
     o.output = paths[1];
+    // A refusal comes before the layer is used, so it reads nothing and needs no SHUT3. The command
+    // line is well formed, so the status is 1, as for a failed copy, and not 2.
+    if (no_clobber && !output_is_free(o.output)) return 1;
     const int status = orvex::cf::copy(o, std::cerr);
     // SHUT3 runs after the copy whether it succeeded or failed; the returned status is the copy's,
     // and SHUT3's result is not used.
